Some spreadsheet import tests can hold or end the whole test program instead of failing. The FIFO refusals and the damaged XLS workbook are read in the test process itself. The shared-text memory test waits for its child process with no time limit. The test that swaps a name for a FIFO reports an unexpected answer without saying what it was.

Run these readings so that one that hangs or crashes fails its own test within a bounded time and says how it ended, or which unexpected answer came back. Keep every existing check.

The tests in question cover the readings most likely to go wrong badly: a FIFO in place of a file, a workbook that damages the XLS reading, and a small workbook that could grow into gigabytes. For these a regression would probably not show up as a wrong string. It would show up as a process that never returns, dies or runs out of memory. So the way the test observes the reading matters as much as the expected text.

The FIFO test shows the gap most clearly. Its comment says a FIFO would hold the import forever, yet the loop calls `read_invoices_from_sheet` through `error_of` in the test process. If the regular-file check disappeared, the call would block, `EXPECT_EQ` would never run, and the test program would sit there without naming the case. The test detects its own regression only by hanging.

The damaged XLS test has the same shape with a crash in place of a hang. Its comment promises that such a workbook costs only the reading process. If that separation broke, the process that died would be the test program, and the tests after it would not run.

The shared-text test already forks, but it then calls `wait4` with no options, which waits as long as the child lives. It also folds the result into exit codes: 0 for the expected refusal, 1 for a workbook read whole, 2 for another error, 4 for exhausted memory. Code 2 says that some other `AppError` came back and drops its text, which is the first thing I would want to know.

The swap test is the only one with a deadline: 120 seconds, polled every 20 milliseconds. It has the same reporting problem, since the child counts unexpected answers and exits with 0 or 1, so a failure only says that a reading ended with another error. Because that test depends on timing, running it again to find the text may not reproduce the failure.

I could copy the fork and polling loop into the other tests, but that would give four versions of process handling that is easy to get wrong. I prefer one helper, `run_in_child`, which takes work that returns a string and gives back that string, or a parenthesised description of how the child ended without one. Since `error_of` already turns a reading into a string, the tests can go on comparing texts.

For passing the text back I choose a file in a fresh `TempDir` over a pipe. The helpers `test::write_bytes` and `test::read_bytes` already exist, and a file needs no care about descriptors or about when to read. The parent opens the file only after the child has exited with code 0, so it does not take half-written text for a result. `TempDir` removes its folder in the parent, while the child leaves through `_exit` and runs no destructors.

The child must not return from the helper. If an exception escaped there, the test framework could catch it and the child would carry on as a second copy of the test program. The helper therefore catches everything, prints the message of a `std::exception` to stderr, and exits with code 1. In the parent, a failed `fork` or `wait4` throws `std::runtime_error`, because a function that returns a value cannot use the framework's `ASSERT_` macros.

The default limit is 60 seconds, which should leave ample room for a single reading, also under the sanitizers. The swap test makes thousands of readings for some formats, so it keeps its 120 seconds explicitly. At the limit the helper sends SIGKILL to the child and reaps it, as the swap test does today. It does not look for processes the child may have started itself, so a stuck XLS reading process could outlive its parent; the present loop has the same limit.

Take `pipe.csv`. With the program as it stands the reading gives "CSV error: Not a regular file", both in the test process and in a child. Suppose the reading waited on the FIFO instead: under the present lines there is no result at all, while under the new ones the comparison receives "(still running after 60 s)", fails with the path beside it, and the loop goes on to the other two pipes.

For the swap test, suppose the first reading of `swap.csv` answered "CSV error: broken". Today the child exits with 1 and the message is generic. With the change the failure shows "reading 1: CSV error: broken". On success the child returns a fixed non-empty sentence, because an empty string could also come from a result file that was never written. One behaviour differs on failure: a hang no longer leaves the test through `FAIL`, so the remaining names are still tried.

The memory test needs its measurements preserved. The helper collects `rusage` from `wait4`, so the peak resident size is still compared with `before` against the same allowance, and the address-space limit is still set inside the child, ahead of the reading. `std::bad_alloc` is still caught there and becomes "(out of memory)". A workbook read whole gives "(no error)", which does not contain the expected phrase about 64 MiB and so fails as it does now.

The damaged XLS test makes two readings, and the second shows that the reader still works after the first. Separate children would lose that, so both run in one child, the first in a statement of its own because operands of `+` have no guaranteed evaluation order. The texts come back joined by a newline and are split at the last one, which is safe because the second expected text contains none. If the child dies there is no newline, and the assertion prints how it ended.

Since four tests now rest on the helper, its answers deserve a test of their own. That test should pin a returned text, a child that opens a FIFO with no writer and is cut off after 1 second, a child killed by signal 9, and a child whose work throws and ends with code 1. Only the FIFO case gets the short limit; the others keep the normal one, so a busy machine should not turn them into false timeouts.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "core/app_error.hpp"
@@ -25,6 +28,88 @@
 namespace {
 
 using test::error_of;
+
+// What a piece of work done in a child process came to.
+struct ChildRun {
+    std::string text;            // what the work returned, or in parentheses how the process ended without it
+    long peak_resident_kib = 0;  // the child's peak resident memory
+};
+
+// Ample for one reading, also under the sanitizers.
+constexpr std::chrono::seconds kReadingLimit{60};
+
+// Does the work in a child process: work that hangs, crashes or runs out of memory fails the test that asked for
+// it instead of holding or ending the test program.
+ChildRun run_in_child(const std::function<std::string()>& work, std::chrono::seconds limit = kReadingLimit) {
+    test::TempDir dir;
+    const auto result = dir.path() / "result";
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start a child process");
+    if (pid == 0) {
+        // No exception may leave this block: the child would go on as a second test program.
+        int code = 1;
+        try {
+            test::write_bytes(result, work());
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the work in the child process threw: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    rusage usage{};
+    bool timed_out = false;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+            ended = ::wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) throw std::runtime_error("cannot wait for the child process");
+
+    ChildRun run;
+    run.peak_resident_kib = usage.ru_maxrss;
+    if (timed_out) {
+        run.text = "(still running after " + std::to_string(limit.count()) + " s)";
+    } else if (WIFSIGNALED(status)) {
+        run.text = "(stopped by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.text = "(ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
+        run.text = test::read_bytes(result);
+    }
+    return run;
+}
+
+// The tests below rest on these answers: a hang or a crash must come back as a text that no reading gives.
+TEST(ChildRuns, SayHowTheChildEnded) {
+    test::TempDir dir;
+    const auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::function<std::string()> work;
+        std::chrono::seconds limit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { return std::string("done"); }, kReadingLimit, "done"},
+        // Opening a FIFO that nobody writes to waits for ever.
+        {[&] { return test::read_bytes(fifo); }, std::chrono::seconds(1), "(still running after 1 s)"},
+        {[]() -> std::string {
+             ::kill(::getpid(), SIGKILL);
+             return "survived";
+         },
+         kReadingLimit, "(stopped by signal 9)"},
+        {[]() -> std::string { throw std::runtime_error("no answer"); }, kReadingLimit, "(ended with exit code 1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run_in_child(c.work, c.limit).text, c.text);
+}
 
 TEST(SheetCells, Text) {
     auto cell = [](CellKind k, std::int64_t i, double d, std::string t, bool b) {
@@ -241,9 +326,7 @@
         return resident * (::sysconf(_SC_PAGESIZE) / 1024);
     };
     const long before = resident_kib();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto read_under_limit = [&]() -> std::string {
 #ifndef __SANITIZE_ADDRESS__
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
@@ -252,26 +335,15 @@
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + kAllowedGrowthKiB * 1024;
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
-        int code = 3;
         try {
-            read_invoices_from_sheet(path.string());
-            code = 1;
-        } catch (const AppError& e) {
-            code = std::string_view(e.display()).find("textul rândurilor citite depășește 64 MiB") !=
-                           std::string_view::npos
-                       ? 0
-                       : 2;
+            return error_of([&] { read_invoices_from_sheet(path.string()); });
         } catch (const std::bad_alloc&) {
-            code = 4;
+            return "(out of memory)";
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reading process was stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read whole, 2: another error, 4: out of memory";
-    EXPECT_LT(usage.ru_maxrss - before, kAllowedGrowthKiB) << "KiB grown";
+    };
+    const ChildRun run = run_in_child(read_under_limit);
+    EXPECT_NE(run.text.find("textul rândurilor citite depășește 64 MiB"), std::string::npos) << run.text;
+    EXPECT_LT(run.peak_resident_kib - before, kAllowedGrowthKiB) << "KiB grown";
 }
 
 TEST(SheetImport, FormatErrors) {
@@ -348,7 +420,8 @@
     EXPECT_EQ(read_invoices_from_sheet(p("within.xlsx")).size(), 2u);
 }
 
-// Only regular files are read: a FIFO would hold the import forever, a device would never end.
+// Only regular files are read: a FIFO would hold the import forever, a device would never end. Each reading has
+// a child process of its own, so that one that waits on its FIFO fails its case and the others are still tried.
 TEST(SheetImport, OnlyRegularFilesAreRead) {
     test::TempDir dir;
     for (const char* name : {"pipe.csv", "pipe.xlsx", "pipe.xls"}) {
@@ -363,7 +436,10 @@
         {(dir.path() / "pipe.xlsx").string(), "Cannot open Excel file: Not a regular file"},
         {(dir.path() / "pipe.xls").string(), "Cannot open Excel file: Not a regular file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of([&] { read_invoices_from_sheet(c.path); }), c.error) << c.path;
+    for (const auto& c : cases) {
+        auto reading = [&] { return error_of([&] { read_invoices_from_sheet(c.path); }); };
+        EXPECT_EQ(run_in_child(reading).text, c.error) << c.path;
+    }
 }
 
 // The name is swapped between a workbook and a FIFO while it is read again and again: each reading ends, with
@@ -393,9 +469,7 @@
         const auto path = dir.path() / c.name;
         const std::string& content = c.content;
         test::write_bytes(path, content);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        auto read_while_swapped = [&]() -> std::string {
             std::atomic<bool> done{false};
             std::thread swapper([&] {
                 const auto fifo = path.string() + ".fifo", file = path.string() + ".file";
@@ -406,29 +480,20 @@
                     std::filesystem::rename(file, path);
                 }
             });
-            int unexpected = 0;
+            std::string unexpected;  // the first answer of another kind
             for (int i = 0; i < c.readings; ++i) {
                 std::string error = error_of([&] { read_invoices_from_sheet(path.string()); });
                 if (!error.starts_with(c.also_allowed) && !error.ends_with("Not a regular file") &&
                     !error.ends_with("No such file or directory (os error 2)")) {
-                    ++unexpected;
+                    if (unexpected.empty()) unexpected = "reading " + std::to_string(i + 1) + ": " + error;
                 }
             }
             done = true;
             swapper.join();
-            ::_exit(unexpected == 0 ? 0 : 1);
-        }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                FAIL() << "a reading waited on the FIFO";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reading ended with another error";
+            return unexpected.empty() ? "only expected answers" : unexpected;
+        };
+        EXPECT_EQ(run_in_child(read_while_swapped, std::chrono::seconds(120)).text, "only expected answers")
+            << "a reading waited on the FIFO or ended with another error";
     }
 }
 
@@ -447,14 +512,20 @@
 // A workbook on which FreeXL itself reads out of bounds costs only the reading process.
 TEST(SheetImport, ADamagedXlsCannotTakeTheProgramDown) {
     auto input = std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz" / "regressions" / "xls-freexl-stack-overread.xls";
-    std::string error = error_of([&] { read_invoices_from_sheet(input.string()); });
+    test::TempDir dir;
+    test::write_bytes(dir.path() / "g.xls", "not a workbook");
+    // One child process stands for the program and does both readings, one after the other.
+    const ChildRun run = run_in_child([&] {
+        std::string first = error_of([&] { read_invoices_from_sheet(input.string()); });
+        return first + "\n" + error_of([&] { read_invoices_from_sheet((dir.path() / "g.xls").string()); });
+    });
+    const auto cut = run.text.rfind('\n');
+    ASSERT_NE(cut, std::string::npos) << run.text;
+    const std::string error = run.text.substr(0, cut);
     // Under the sanitizers the reading process is stopped at the overread; without them FreeXL may read on.
     EXPECT_TRUE(error.rfind("Cannot open Excel file: ", 0) == 0 || error == "(no error)") << error;
     // And the reader still works afterwards.
-    test::TempDir dir;
-    test::write_bytes(dir.path() / "g.xls", "not a workbook");
-    EXPECT_EQ(error_of([&] { read_invoices_from_sheet((dir.path() / "g.xls").string()); }),
-              "Cannot open Excel file: read error in the compound file");
+    EXPECT_EQ(run.text.substr(cut + 1), "Cannot open Excel file: read error in the compound file");
 }
 
 // Workbooks written by SheetJS (tools/fixtures/make-sheets.mjs): the XLSX and the XLS (BIFF8) forms of the
